The calendar overlay can run off the picture. Its position is a percentage for the top-left corner only, and neither the sheet's width nor its height is taken into account. A position well to the right or far down therefore cuts off day columns or week rows, even on a monitor with plenty of room.

When the sheet fits the picture in a direction, it should be drawn wholly inside in that direction, as close as possible to the chosen position. Where it is too large to fit, it should stay where the user put it. Stored settings must not change.

DrawCalendar computes cal.Left as the rounded percentage of BMP->Width() and cal.Top as the rounded percentage of BMP->Height(), and only afterwards passes Width and SheetHeight(Width) to the canvas. The two steps never meet, so nothing checks whether the corner plus the size still lies within the bitmap. That is the whole cause of the problem: the position describes one corner, while the user thinks of the complete sheet.

The clamps in Load do not help. They limit Position to MinX..MaxX and MinY..MaxY, which are 92 and 80 percent at the upper end, and they limit Width separately. Each value can be valid while the combination is not. Load also has no bitmap, so it cannot know how many pixels a percentage stands for.

The default 350 pixel sheet on a 1920x1080 picture shows the effect. It is 467 pixels high. With position 92,80 the present lines give Left 1766 (from 1766.4) and Top 864, so the sheet would end at 2116 horizontally and 1331 vertically. Only 154 of its 350 columns and 216 of its 467 rows land on the picture. With the new lines the largest start that keeps the sheet inside is 1920 - 350 = 1570 horizontally and 1080 - 467 = 613 vertically, so it is drawn at 1570,613 and is complete.

The default position must not be disturbed. Position 3,3 on the same picture gives Left 58 and Top 32 today. Both lie below the limits 1570 and 613, so the new lines give 58 and 32 as well. The two directions are independent: position 60,60 keeps Left 1152 and only moves Top from 648 to 613. I keep the rounding exactly as it is, to nearest with ties to even, and move it into PercentToPixels so that both directions share one expression.

I do the fitting at drawing time and leave the stored position alone. Narrowing Position in Load or Save would tie the record to one picture size, and a user who later switches to a larger resolution would find the chosen place lost. Computed in DrawCalendar, the same 92,80 moves back towards its literal place as soon as the picture has room. Another way would be to treat the percentage as a share of the free space, so that 100 percent means flush right. That would move nearly every existing calendar, including those that are complete today, so I reject it.

A sheet larger than the picture needs a decision. Width 900 gives a height of 1200, which no start on a 1080 pixel high picture can show completely. FitIntoPicture then returns the wanted start unchanged for that direction, while the horizontal direction is still fitted, with a limit of 1020. Shrinking the sheet would override a width the user set explicitly and could go below MinWidth on a small picture. Always starting such a sheet at 0 would show a little more of it, but would discard the chosen place without making the sheet complete.

This rule has a visible boundary that I accept. Width 810 gives a height of exactly 1080, so the sheet fits only with Top 0 and goes there; width 811 gives 1081 and keeps its percentage. The comparison must therefore be strict, with Sheet greater than Picture leaving the start alone, so that an exact fit counts as fitting. It also protects std::clamp, whose upper bound Picture - Sheet would otherwise be negative and below the lower bound 0. An empty bitmap takes the same early return, because any positive sheet size is larger than 0.

The lower bound of 0 matters little for loaded settings, since their percentages are at least 1. A record filled in directly by code could hold a negative position, though, and a sheet that fits should then start at the edge. Having both bounds in one clamp costs nothing.

The overlay code also draws the calendar through a prepared layer. The new placement depends on the bitmap's size, Position and Width, which are the same inputs the present lines use, so a key that is right today probably stays right. It still has to be checked that the layer's bitmap has the full size of the monitor's picture, but the percentage calculation already relies on that. I also assume that TCalendarCanvas paints within the rectangle it is given, which is worth confirming for the date line.

A test should draw on a blank 1920x1080 bitmap with position 92,80 and compare it with a TCalendarCanvas painted directly at 1570,613 with the same day and options. A second case should pin 3,3 to 58,32, so that ordinary placements are proved unchanged. Further cases should cover widths 810 and 811 for the boundary, and confirm that Position itself is the same after drawing.

@@ -2,8 +2,9 @@
  * Loads, saves and paints one monitor's calendar overlay settings. Load reads every key with a
  * default, but position and width are read with the marker -7 so that a missing key is detected
  * and the whole record falls back to its defaults. Stored values are then clamped into the
- * editor's ranges. DrawCalendar turns the percent position into pixels of the bitmap and hands
- * everything to TCalendarCanvas.
+ * editor's ranges. DrawCalendar turns the percent position into pixels of the bitmap, moves a
+ * sheet that would cross an edge back inside where it fits, and hands everything to
+ * TCalendarCanvas.
  */
 #include "CalendarSettings.h"
 
@@ -12,6 +13,9 @@
 #include "QuillCore/INIFile.h"
 #include "QuillVcl/Visual/CalendarCanvas.h"
 
+#include <QPoint>
+#include <QSize>
+
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +23,33 @@
 
 // A value no valid position or width can take, used to tell a missing key from a stored one.
 constexpr int kMissing = -7;
+
+// Percent of Extent in pixels, rounded to nearest, ties to even.
+int PercentToPixels(int Extent, int Percent)
+{
+    return int(std::nearbyint(Extent * Percent / 100.0));
+}
+
+// Start of the sheet along one axis: the start nearest to Wanted that keeps all of the sheet
+// inside the picture. A sheet larger than the picture cannot be shown whole from any start, so
+// it keeps the wanted one.
+int FitIntoPicture(int Wanted, int Sheet, int Picture)
+{
+    if (Sheet > Picture) return Wanted;
+    return std::clamp(Wanted, 0, Picture - Sheet);
+}
+
+// Top-left pixel of a sheet placed at a percent position of the picture. Each axis is fitted on
+// its own.
+// Examples for a 350x467 sheet on a 1920x1080 picture: position 3,3 gives 58,32 (from 57.6 and
+// 32.4); position 92,80 would give 1766,864 and is moved back to 1570,613.
+QPoint PlaceSheet(const QPoint& Percent, const QSize& Sheet, const QSize& Picture)
+{
+    const int left = PercentToPixels(Picture.width(), Percent.x());
+    const int top = PercentToPixels(Picture.height(), Percent.y());
+    return QPoint(FitIntoPicture(left, Sheet.width(), Picture.width()),
+                  FitIntoPicture(top, Sheet.height(), Picture.height()));
+}
 
 }  // namespace
 
@@ -44,7 +75,8 @@
         Reset();
         return;
     }
-    // Stored values outside the editor's ranges are brought into them.
+    // Stored values outside the editor's ranges are brought into them. Whether the sheet then
+    // fits at that position depends on the picture's size, so DrawCalendar sees to that.
     Position.setX(std::clamp(Position.x(), MinX, MaxX));
     Position.setY(std::clamp(Position.y(), MinY, MaxY));
     Width = std::clamp(Width, MinWidth, MaxWidth);
@@ -81,13 +113,13 @@
     Assert(BMP != nullptr, QStringLiteral("RCalendarSettings.DrawCalendar: BMP cannot be nil"));
     if (!Show) return;
     TCalendarCanvas cal(&BMP->Canvas(), Today, UserFormatSettings());
-    // Rounding to nearest, ties to even.
-    cal.Left = int(std::nearbyint(BMP->Width() * Position.x() / 100.0));
-    // Example: a 1920x1080 bitmap with position 3,3 gives Left 58 (from 57.6) and Top 32 (from
-    // 32.4).
-    cal.Top = int(std::nearbyint(BMP->Height() * Position.y() / 100.0));
-    cal.SetWidth(Width);
-    cal.SetHeight(SheetHeight(Width));
+    // Only the drawing is moved; Position keeps the user's choice for a picture with more room.
+    const QSize sheet(Width, SheetHeight(Width));
+    const QPoint corner = PlaceSheet(Position, sheet, QSize(BMP->Width(), BMP->Height()));
+    cal.Left = corner.x();
+    cal.Top = corner.y();
+    cal.SetWidth(sheet.width());
+    cal.SetHeight(sheet.height());
     cal.DateInHeader = DateInHeader;
     cal.UseLongDate = UseLongDate;
     cal.SolidBkg = SolidBkg;
